A plug-in whose InitPlugin fails partway leaves the commands it has already added in the "Type" menu. They can still be clicked, and their handlers then run with data that may have been destroyed when the start failed.

A plug-in's commands should appear in the menu only once InitPlugin has returned, in the order they were added. After a failed start, none of its commands should be there, and later requests from it should be ignored. A library whose InitPlugin was never called should not stay loaded. Plug-ins that start properly keep their captions, pictures and click behaviour.

AddMenuItem does its whole job at the moment the plug-in calls it: it builds a ui::Design, passes it to AddComponent on the form, and puts the plug-in's code and data pointers into OnClick. It does not ask whether the plug-in calling it has finished starting. HostObject could not answer that anyway, because it holds only the interface, the form and the menu.

Load calls init(currentPlugin_) and adds the host object to pluginList_ afterwards. If init throws, control leaves Load between those two statements. The host object is then missing from pluginList_, but every command the plug-in added before the throw is already a live component of the form. The list says the plug-in never started, while the menu says it did.

This is more than untidy. The data pointer is whatever the plug-in chose, and a natural choice is an object that InitPlugin is just building. When the exception unwinds InitPlugin, a local object or one held by a smart pointer is destroyed, yet the OnClick lambda keeps its address. A click on the command then calls code with a dangling pointer. The library is still loaded, so the handler really does run.

The remedy I prefer is to treat the start as a unit. While InitPlugin runs, AddMenuItem only records what was asked, in a Waiting vector on the host object. When InitPlugin returns, the recorded commands enter the menu in order. When it does not return normally, they are dropped without ever having been visible.

The alternative is to add the commands at once and remove them after a failure. The menu layer does not support that: MenuItem documents that its position stays put because items are only ever appended, and neither Form nor MenuItem offers a removal. Disabling the items would leave dead entries in the menu and would still need a record of which items belong to which plug-in. Holding the commands back needs nothing from the ui layer beyond AddComponent, which the present code already calls.

The host object needs three states rather than a flag, because AddMenuItem can be called in three situations. In Starting, the command is recorded. In Running, it goes straight to the menu, so a plug-in that adds a command long after its start sees what it sees today. In Failed, the request is ignored, because a library that stays loaded may still have a timer or a callback holding the host pointer, and a late command from it would bring the original problem back.

The caption has to be copied when the command is recorded. The interface promises that the host copies every text it is given, and a plug-in may pass a buffer that it reuses for the next call. PluginCommand therefore holds a std::string, and a null caption becomes an empty string as it does now. The code and data pointers are stored as they are, and a null code still gives a command without an OnClick.

For the failure path I use a small scope object, PluginStart, in the same manner as QuietLoadErrors. Its destructor marks the host object Failed and clears Waiting unless Finish has set Running. Load has no catch block of its own and does not need one: the exception passes through unchanged, so whoever handles it gets the same error as before. I call Finish after pluginList_.push_back, so that a failure to grow that vector also counts as a failed start and the list and the menu agree.

Finish needs some care with errors. Today each AddMenuItem call runs in its own ui::Guarded, so one command that cannot be built ends in an error box and the next one is still tried. I keep that by guarding each waiting command separately. An error box probably lets window messages through while it is open, so the plug-in might add another command in the middle of the loop. The state is still Starting then, so the new command joins the end of Waiting. Looping by index and moving each element out before it is used makes that growth safe and keeps the order.

Suppose a first plug-in adds two commands and starts properly, and a second one adds "Setup" and then throws. Under the present lines the menu gains PluginItem1, PluginItem2 and PluginItem3, and the third remains clickable with the second plug-in's data. Under the new lines the first plug-in's two commands wait, then enter as PluginItem1 and PluginItem2 when its InitPlugin returns. "Setup" waits as well, but PluginStart discards it, so PluginItem3 is never created. If the first plug-in adds another command later, it is named PluginItem4 today and PluginItem3 afterwards, because the counter now advances only for commands that are really being entered.

The library handle has a related gap. Load frees the module by hand when GetProcAddress finds nothing, but if allocating the HostObject throws, the module stays loaded although its InitPlugin was never called. A Library alias built like Handle closes that path and makes the explicit FreeLibrary unnecessary. I release it just before the start begins. From then on the library has to stay even if InitPlugin fails, because it may have started threads or handed out callbacks, and unloading it under them would be worse than keeping it.

The host object itself is still never freed, for the same reason: a failed plug-in may have kept the pointer, and the Failed state is useful only if the object is still there to be asked. The pointer cast in HostOf also relies on Interface being the first member, so the new members go at the end of HostObject. currentPlugin_ is still assigned before init runs and still refers to the host object created last, whether or not its start succeeds.

One difference remains for plug-ins that start well: a command does not exist in the menu while InitPlugin is still running. AddMenuItem returns nothing, so a plug-in cannot learn this through the interface; only one that inspected the window's menu itself would notice. If InitPlugin shows a dialog, this is even an advantage, since its commands cannot be chosen before it is ready. The main form calls Scan with its "N5" item and the program folder, and that call needs no change.

A test should use a plug-in that adds a command and then throws, and check that the "Type" menu has the same Count as before, that PluginList does not contain its host object, and that the error still arrives. Calling AddMenuItem through CurrentPlugin after that failure should leave the menu unchanged. A second plug-in should add several commands from one reused caption buffer, with a "-" among them, and the test should find them in order with the right captions and with clicks reaching the right data. Finally, a command added through a started host object should appear at once.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "monitor/core/pe_exports.h"
 #include "ui/application.h"
@@ -21,16 +23,47 @@
 
 constexpr int kPluginImage = 13;
 
+// A command as the plug-in asked for it. The caption is a copy: the plug-in's own text may be
+// gone by the time the command enters the menu.
+struct PluginCommand {
+    std::string Caption;
+    TPluginClickHandler Code;
+    void* Data;
+};
+
+// While InitPlugin runs, the plug-in's commands wait; once it has returned, they enter the
+// menu at once. After a failed start they are ignored: their data may have gone with it.
+enum class PluginState { Starting, Running, Failed };
+
 // What the host knows of a host object beyond what the plug-in sees: the window whose menu
-// its commands go to. The plug-in's part comes first, so the pointer it holds is this one.
+// its commands go to, how its start went and the commands waiting for the end of it. The
+// plug-in's part comes first, so the pointer it holds is this one.
 struct HostObject {
     TIPluginDemo Interface;
     ui::Form* Form;
     ui::MenuItem* TypeMenu;
+    PluginState State = PluginState::Starting;
+    std::vector<PluginCommand> Waiting = {};
 };
 
 HostObject& HostOf(TIPluginDemo* self) {
     return *reinterpret_cast<HostObject*>(self);
+}
+
+// Appends the command to the "Type" menu.
+void EnterCommand(HostObject& host, const PluginCommand& command) {
+    static int added = 0;
+    ui::Design design{.kind = ui::Kind::MenuItem,
+                      .name = "PluginItem" + std::to_string(++added),
+                      .parent = host.TypeMenu->Name(),
+                      .caption = command.Caption,
+                      .imageIndex = kPluginImage};
+    auto& item = static_cast<ui::MenuItem&>(host.Form->AddComponent(design));
+    // The plug-in's handler is called as the host calls its own: data as the object, the
+    // menu item as the sender.
+    if (command.Code) {
+        item.OnClick = [code = command.Code, data = command.Data, &item] { code(data, &item); };
+    }
 }
 
 void* VELMORANT_PLUGIN_API GetApplication(TIPluginDemo*) {
@@ -42,22 +75,51 @@
     // No exception may unwind into the plug-in's frames.
     ui::Guarded([&] {
         HostObject& host = HostOf(self);
-        static int added = 0;
-        ui::Design design{.kind = ui::Kind::MenuItem,
-                          .name = "PluginItem" + std::to_string(++added),
-                          .parent = host.TypeMenu->Name(),
-                          .caption = caption ? caption : "",
-                          .imageIndex = kPluginImage};
-        auto& item = static_cast<ui::MenuItem&>(host.Form->AddComponent(design));
-        // The plug-in's handler is called as the host calls its own: data as the object, the
-        // menu item as the sender.
-        if (code) item.OnClick = [code, data, &item] { code(data, &item); };
+        PluginCommand command{caption ? caption : "", code, data};
+        switch (host.State) {
+            case PluginState::Starting:
+                host.Waiting.push_back(std::move(command));
+                break;
+            case PluginState::Running:
+                EnterCommand(host, command);
+                break;
+            case PluginState::Failed:
+                break;
+        }
     });
 }
 
 void VELMORANT_PLUGIN_API ReceiveText(TIPluginDemo*, const char*) {}
 
 const TIPluginDemoTable kTable = {GetApplication, AddMenuItem, ReceiveText};
+
+// The start of one plug-in: it has failed, and its waiting commands are dropped, unless
+// Finish is reached.
+class PluginStart {
+public:
+    explicit PluginStart(HostObject& host) : host_(host) {}
+    ~PluginStart() {
+        if (host_.State == PluginState::Running) return;
+        host_.State = PluginState::Failed;
+        host_.Waiting.clear();
+    }
+
+    // Enters the waiting commands; an error in one is shown and the others still enter.
+    void Finish() {
+        // By index: a command added while an error box is open joins the end of the list.
+        for (std::size_t i = 0; i < host_.Waiting.size(); ++i) {
+            ui::Guarded([&] {
+                const PluginCommand command = std::move(host_.Waiting[i]);
+                EnterCommand(host_, command);
+            });
+        }
+        host_.Waiting.clear();
+        host_.State = PluginState::Running;
+    }
+
+private:
+    HostObject& host_;
+};
 
 // Windows would otherwise ask the user about a file that is not a library or lacks one of
 // its own libraries; such a file is only skipped.
@@ -76,6 +138,11 @@
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+struct LibraryCloser {
+    void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
 
 // Whether the file exports InitPlugin, read from its export table through a plain mapping of
 // its bytes. Loading a library to ask would run its start-up and shut-down code: a copy of a
@@ -130,23 +197,25 @@
 void PluginHost::Load(ui::Form& mainForm, ui::MenuItem& typeMenu,
                       const std::filesystem::path& file) {
     if (!ExportsInitPlugin(file)) return;
-    HMODULE module = nullptr;
+    Library library;
     {
         QuietLoadErrors quiet;
-        module = LoadLibraryW(file.c_str());
-    }
-    if (!module) return;
+        library.reset(LoadLibraryW(file.c_str()));
+    }
+    if (!library) return;
     auto init = reinterpret_cast<TInitPlugin>(
-        reinterpret_cast<void*>(GetProcAddress(module, VELMORANT_INIT_PLUGIN)));
-    if (!init) {
-        FreeLibrary(module);
-        return;
-    }
-    // Never freed: the plug-in may keep its host object for the whole run.
+        reinterpret_cast<void*>(GetProcAddress(library.get(), VELMORANT_INIT_PLUGIN)));
+    if (!init) return;
+    // Never freed: the plug-in may keep its host object for the whole run, even when its
+    // start fails.
     auto* host = new HostObject{{&kTable}, &mainForm, &typeMenu};
+    // Nor is the library from here on: InitPlugin may leave threads or callbacks behind.
+    library.release();
     currentPlugin_ = &host->Interface;
+    PluginStart start(*host);
     init(currentPlugin_);
     pluginList_.push_back(currentPlugin_);
+    start.Finish();
 }
 
 }  // namespace velmorant
